Editing periods on the disc can leave a period shorter than one minute of chart clock, which is the limit that a live boundary drag tries to keep. Releasing a boundary skips the check that the live move makes. Between two very short neighbours, even the live move can put the boundary past the later period's end. Splitting without a picture accepts any angle strictly inside the period, and a very narrow stretch is inserted as it is. Such edits should be refused, with the list left unchanged and 0 returned. A refused release should not leave the blue radius on the picture.

The constant kMinuta, 0.25 degrees, is the shortest length that the disc editing tries to leave to a period, but the present lines enforce it unevenly. The insertion into a picture compares both remainders with it, and the live drag compares both sides of the boundary with it. The split without a picture, the inserted stretch itself and the released drag do not make the same comparison. A period of a few seconds can therefore enter the list through any of these three paths.

The released drag is the most surprising case. While the mouse moves, wolno decides whether zastosuj_granice runs. On release, the only condition is that the angle differs from B->kat_od and from p_od, or that there is a single period. An angle that the live move has just refused is then applied as soon as the button goes up, so the user sees a boundary that stays put and then jumps.

Take two periods that fill the disc, where P starts at 100, B ends at 100 and the boundary is at 200. Moving the mouse to 100.1 gives 0.1 degrees on P's side, so the live call changes nothing and returns 0. Releasing there passes the present condition, because 100.1 equals neither 200 nor 100, and P becomes 100..100.1, which is 24 seconds long. With the new check the release returns 0 and the boundary stays at 200.

Longer lists clamp the angle first, and that helps only when the two neighbours together have two minutes to share. With P starting at 100 and B ending at 100.4, a mouse angle of 100.2 is moved to 100.25. That leaves B with 0.15 degrees. The live test refuses it, but the release applies it today.

A still shorter pair defeats the live test as well. If B ends at 100.24, the clamped angle 100.25 lies past B's end. Roznica_katow measures forward only, so the way from 100.25 to 100.24 counts as 359.99 degrees and passes the comparison with kMinuta. B would then run almost all the way round the disc. For lists of three or more periods I therefore also require that the span from p_od to b_do holds two minutes. When it does not, no angle can satisfy both sides, so refusing is the only correct answer.

I apply that span test only when ile is above 1. In a list of two periods, P's start and B's end normally meet, so the forward distance between them can be 0 although the pair covers the whole disc. The span test would then forbid every drag. Two-period lists keep the two length comparisons that the live move uses today, and the release now obeys them too. A single period remains exempt, as it is now, because its start can go anywhere.

I compute wolno once, before the live and released paths part, instead of writing a second condition for the release. Two separate conditions are what let the paths drift apart in the first place. Another option is to clamp two-period lists as well, so that a refused angle turns into the nearest allowed one. That would change what the live call returns for those lists, and refusing is already what the user sees while dragging.

A refused release needs one more step. The live call paints the ring and then draws the blue radius at the mouse angle, even when it refuses the move. If the release simply returned, that radius could stay on the picture until something else repaints it. I call rysuj_zdarzenia before returning 0 in this case. An allowed angle equal to B's present start still returns 0 without a repaint, as today. The comparison with p_od can go, because an allowed angle lies at least a minute after P's start.

In the split without a picture, the present condition only keeps the angle strictly between s_od and s_do. With S at 100..200 and an angle of 100.1, it moves S to 100.1 and leaves an earlier part of 0.1 degrees. The new condition asks for a minute on each side, so this call returns 0 and a split at 100.25 still succeeds. The check stands before S is modified, so a refusal leaves nothing half done.

The insertion into a picture handles short remainders well, since the stretch takes them over. What it never measures is the stretch. With S at 100..110, a click at 105 and w at 0.1, it inserts 104.9..105.1, which is 48 seconds. I measure the stretch after the remainders have been absorbed, because absorption can legitimately make a narrow stretch long enough. In this example nothing is absorbed, so the call is refused.

The fitting is pure geometry on s_od, s_do, the click angle and w, yet it sits inside the function that changes the list, as a chain of reassignments to od, do_ and two flags. I move it into wpasuj, which returns a Wpasowanie with the final angles, the two flags and one verdict. The steps keep their order: snap to the start, shift back from the end, absorb the remainders, then decide. The early assignment of bez_przodu is not needed, because a stretch snapped to s_od, or shifted back below it, has less than a minute before it anyway.

All the comparisons go through ma_minute, which allows a slack of 1e-6 degrees. The clamp computes p_od + kMinuta and the check then subtracts p_od again, and in floating point that difference can come out slightly below 0.25. Now that the release depends on the same check, an exact comparison could refuse an angle which the clamp itself has just chosen. The slack is far below a second of chart clock, so it admits no period that anyone would call short.

The return contract already fits these refusals: the insertion returns 0 when there is no room, and the released drag returns 1 only when the start of recording moved. The program's tests insert with w at 1.5, which is twelve minutes of chart clock, so the new lower limit does not touch them. They also expect 0 from a release that follows a live move to the same angle, and the comparison with B->kat_od still gives that.

Tests should pin down each refusal together with an unchanged list. Useful cases are a two-period release at 100.1 in the example above, a live move and a release between neighbours spanning 0.24 degrees, a split 0.1 degrees after the start, and an insertion with w at 0.1 in the middle of a longer period. Accepted edges matter equally: a split exactly 0.25 degrees after the start, and a stretch with w at 0.125. A start angle without an exact binary form, such as 10.1, would check the slack after clamping.

@@ -13,6 +13,49 @@
 
 // 360 degrees over 1440 minutes gives 0.25.
 constexpr double kMinuta = 0.25; // one minute of chart clock, degrees
+constexpr double kLuz = 1e-6;    // slack for rounding when angles are subtracted, degrees
+
+// Whether a length in degrees is at least a minute, the shortest period an edit may leave.
+bool ma_minute(double dlugosc) {
+    return dlugosc >= kMinuta - kLuz;
+}
+
+// Place of an inserted stretch within a period, angles in the period's forward frame.
+struct Wpasowanie {
+    double od = 0.0;
+    double do_ = 0.0;
+    bool bez_przodu = false; // nothing of the period is left before the stretch
+    bool bez_tylu = false;   // nothing of the period is left after it
+    bool miesci = false;     // false when refused; the other fields then mean nothing
+};
+
+// Fits a stretch of w degrees either side of a into the period s_od..s_do.
+Wpasowanie wpasuj(double s_od, double s_do, double a, double w, bool przyciagaj) {
+    Wpasowanie m;
+    m.od = a - w;
+    // A stretch starting at or before the period's start is snapped to it only with przyciagaj;
+    // otherwise it is refused.
+    if (m.od <= s_od) {
+        if (!przyciagaj) return m;
+        m.od = s_od;
+    }
+    m.do_ = m.od + 2.0 * w;
+    // At the period's end the stretch is shifted back and keeps its width. E.g. in 100..110 with
+    // a 108 and w 3, 105..111 becomes 104..110.
+    if (!(m.do_ < s_do)) {
+        if (!przyciagaj) return m;
+        m.do_ = s_do;
+        m.od = m.do_ - 2.0 * w;
+    }
+    // Remainders under a minute are not kept: the stretch takes them over.
+    m.bez_przodu = !ma_minute(m.od - s_od);
+    m.bez_tylu = !ma_minute(s_do - m.do_);
+    if (m.bez_przodu) m.od = s_od;
+    if (m.bez_tylu) m.do_ = s_do;
+    // Refused when it would replace the period whole or is itself under a minute.
+    m.miesci = !(m.bez_przodu && m.bez_tylu) && ma_minute(m.do_ - m.od);
+    return m;
+}
 
 // Used when a period's range changes. Its points are cleared, and a driving period's km is zeroed
 // with them.
@@ -53,9 +96,8 @@
     if (!obraz) {
         // No picture: split S at angle x.
         const double a = rozwin(x);
-        // The split must fall strictly inside S; a split at either end would leave an empty
-        // period.
-        if (!(a > s_od && a < s_do)) return 0;
+        // Both parts must keep a minute; a split nearer to either end of S is refused.
+        if (!ma_minute(a - s_od) || !ma_minute(s_do - a)) return 0;
         S->kat_od = a;
         S->czas_od = host::KatNaGodz(a, kat24);
         if (S->pz_zespol == kZnakBrakDanych) S->pz_zespol = 0;
@@ -68,30 +110,12 @@
     }
 
     const double a = rozwin(host::XYNaKat(x, y, x0, y0));
-    double od = a - w;
-    bool bez_przodu = false;
-    // A stretch starting at or before S's start is snapped to it only with przyciagaj; otherwise
-    // nothing is inserted.
-    if (od <= s_od) {
-        if (!przyciagaj) return 0;
-        od = s_od;
-        bez_przodu = true;
-    }
-    double do_ = od + 2.0 * w;
-    // At S's end the stretch is shifted back and keeps its width. E.g. S is 100..110, a is 108 and
-    // w is 3: od 105 and do_ 111 become od 104 and do_ 110.
-    if (!(do_ < s_do)) {
-        if (!przyciagaj) return 0;
-        do_ = s_do;
-        od = do_ - 2.0 * w;
-    }
-    // Remainders under a minute are not kept: the stretch takes them over.
-    if (od - s_od < kMinuta) bez_przodu = true;
-    const bool bez_tylu = s_do - do_ < kMinuta;
-    // If both remainders were absorbed, the stretch would replace S whole, and that is refused.
-    if (bez_przodu && bez_tylu) return 0;
-    if (bez_przodu) od = s_od;
-    if (bez_tylu) do_ = s_do;
+    const Wpasowanie m = wpasuj(s_od, s_do, a, w, przyciagaj != 0);
+    if (!m.miesci) return 0;
+    const double od = m.od;
+    const double do_ = m.do_;
+    const bool bez_przodu = m.bez_przodu;
+    const bool bez_tylu = m.bez_tylu;
 
     // The stretch reaches S's end, so S shrinks to the part before it and the stretch is added
     // after it, flagged by the last argument 1.
@@ -163,7 +187,8 @@
 }
 
 // While the mouse moves, each position is applied live with hand marks. On release it is applied
-// once more without marks, and then the last period stops 0.01 before a new first start.
+// once more without marks, and then the last period stops 0.01 before a new first start. Live or
+// released, a position that would leave either period under a minute is not applied.
 int Lista_zdarz::przeciagnij_granice(int x, int y, bool puszczony) {
     Zdarzenie* B = granica;
     if (!B) return 0;
@@ -184,21 +209,26 @@
             double m = (p_od + koniec) / 2.0 - 180.0; // middle of the arc outside the span
             if (m < 0.0) m += 360.0;
             a = host::Czy_w_zakr(b_do, a, m) ? b_do - kMinuta : p_od + kMinuta;
-        } else if (host::Roznica_katow(p_od, a) < kMinuta) {
+        } else if (!ma_minute(host::Roznica_katow(p_od, a))) {
             a = p_od + kMinuta;
-        } else if (host::Roznica_katow(a, b_do) < kMinuta) {
+        } else if (!ma_minute(host::Roznica_katow(a, b_do))) {
             a = b_do - kMinuta;
         }
         a = host::Katdo360(a);
     }
 
+    // The list changes only when a minute is left on both sides, or when there is a single period.
+    const bool jeden = pierwszy == ostatni;
+    bool wolno = jeden || (ma_minute(host::Roznica_katow(p_od, a)) &&
+                           ma_minute(host::Roznica_katow(a, b_do)));
+    // In a longer list, two neighbours spanning under two minutes leave a boundary no room. The
+    // angle clamped above can then lie past B's end, almost a full turn before b_do.
+    if (ile > 1 && !ma_minute(host::Roznica_katow(p_od, b_do) - kMinuta)) wolno = false;
+
     if (!puszczony) {
         kat_przeciagania = static_cast<float>(a);
         przesunieto = 1;
-        // A live move changes the list only when a minute is left on both sides, or when there is
-        // a single period. The blue radius is drawn after the ring so it shows on top.
-        const bool wolno = pierwszy == ostatni || (host::Roznica_katow(p_od, a) >= kMinuta &&
-                                                   host::Roznica_katow(a, b_do) >= kMinuta);
+        // The blue radius is drawn after the ring so it shows on top.
         if (wolno) zastosuj_granice(a, true, false);
         rysuj_zdarzenia();
         rysuj_promien(a, host::Color32(0, 0, 210));
@@ -206,9 +236,14 @@
     }
 
     kat_przeciagania = -1.0f;
-    // On release, an angle left on B's present start or on P's start changes nothing unless there
-    // is one period.
-    if (!(pierwszy == ostatni || (a != B->kat_od && a != p_od))) return 0;
+    // A refused angle leaves the list as it is; the repaint takes the blue radius of the last
+    // live move off the picture.
+    if (!wolno) {
+        rysuj_zdarzenia();
+        return 0;
+    }
+    // An angle left on B's present start changes nothing either, unless there is one period.
+    if (!jeden && a == B->kat_od) return 0;
     const bool pierwsza = B == pierwszy;
     zastosuj_granice(a, false, true);
     rysuj_zdarzenia();
